A text file whose first line starts with something like "P1 " or "P3 " is taken for a PNM picture today, because `rasterFormat` asks for no more than the two-character magic and one separator after it. Such a file then counts as a picture and is passed on as one. Please have PNM recognised only when the bytes that follow can be its header: the numbers a PNM of that kind must carry, with white space or comments between them. Where the given bytes end inside a header that is sound so far, the answer should stay PNM. This should also hold for files with long header comments.

`isPnm` checks three bytes at present: a 'P', a digit from '1' to '6', and then a space, tab, line feed, carriage return or '#'. The three are ordinary printable characters or white space, so a plain note can easily begin with them. The public description of `rasterFormat` promises an empty string for text, and this is a case where that promise fails.

Take a file that begins "P1 issues for this week". The present test sees 'P', '1' and a space, so `isPnm` returns true, `rasterFormat` returns "PNM" and `isPictureFile` returns true. The GraphicsMagick decoder accepts only the formats that `rasterFormat` names, so the same answer also lets text through to a picture reader. At best that ends in a failed decode of something that was never a picture.

The PNM header itself offers a stronger check. After the magic come the width and the height in decimal, and every kind except the bitmaps P1 and P4 then gives its largest sample value. So I ask for two numbers for P1 and P4 and three for the rest. White space or a comment must come before each number, and one of them must also follow the last. "P1 issues for this week" then fails at the 'i', where the width should start. "P3 2 days left" gets through its first number and fails at the 'd'. A real header such as "P6", a line feed, "4 2", a line feed, "255" and a line feed passes as it does now.

Asking for a single digit after the separator would be a smaller change, but it would still accept "P3 2 days left", and a number after a short label is common in notes. At the other end, I do not want to parse the values and judge them against the size limits. This function names a format, and refusing a size is the decoders' job. Skipping over the digits without converting them also means that a very long number cannot overflow anything.

Comments need care, because a '#' may stand between the numbers and runs to the end of its line. The gap skipper therefore treats white space and comments alike and takes any mixture of them. It stops a comment at either a line feed or a carriage return, and the same loop consumes that character as white space, so files with CRLF line ends work too. A '#' directly after the magic is accepted as a separator today, and it still is.

The other edge is a head that stops too early. `rasterFormat` gets whatever bytes its caller has, and a valid header may be cut in the middle. If the bytes run out after a separator, inside a comment or inside a number, nothing has contradicted PNM yet, so I keep the answer true. For example, "P6", a line feed and "640 4" ends within the height: today it is PNM by its third byte, and it remains PNM under the new check. Rejecting it would turn away real pictures merely because the caller passed few bytes. A comment above `rasterFormat` should state this, since it is a deliberate choice.

That rule makes the amount read from disk matter. `isPictureFile` reads 64 bytes, and a single long comment line can fill them. A text file that starts with "P1", a line break and a long line beginning with '#' would then end inside the comment and still pass. Reading 512 bytes leaves room for longer comments, so that the text after them is usually reached. It is still one small read, made after the regular-file test, and the longer head does not affect the fixed-position signatures checked in `rasterFormat`. I give the number a name, because its reason is not obvious at the point of the read.

The BMP test needs nothing similar. It already backs "BM" with a known DIB header size, and each of the accepted 32-bit values contains zero bytes, which plain text does not have. The helpers for the PNM header stay in the anonymous namespace, so the interface does not change. The one difference that callers notice is that input whose bytes contradict a PNM header now gets an empty string or false.

Tests should pin down both sides. "P1 issues for this week" and "P3 2 days left" should give an empty format. Complete headers for a bitmap and for a colour picture should give "PNM", with comments between the numbers and with CRLF line ends as well. Heads cut after the magic's separator, inside a comment and inside a number should remain "PNM". For `isPictureFile`, a text file with a '#' line longer than 64 bytes but well under 512, followed by words, should give false, and a real PNM with the same comment should give true.

@@ -12,9 +12,22 @@
 
 namespace {
 
+// How much of a file the test reads: the magic numbers need a few bytes, but the comments in a
+// PNM header may put its numbers far behind them.
+constexpr qint64 kHeadBytes = 512;
+
 bool startsWith(const QByteArray &head, const char *magic, qsizetype len)
 {
     return head.size() >= len && memcmp(head.constData(), magic, size_t(len)) == 0;
+}
+
+// Moves *at past the decimal digits there; false when there are none.
+bool skipDigits(const QByteArray &head, qsizetype *at)
+{
+    const qsizetype start = *at;
+    while (*at < head.size() && head[*at] >= '0' && head[*at] <= '9')
+        ++*at;
+    return *at > start;
 }
 
 bool isBmp(const QByteArray &head)
@@ -30,16 +43,47 @@
     }
 }
 
+// Moves *at past white space and comments ('#' to the end of its line); false when there are none.
+bool skipPnmGap(const QByteArray &head, qsizetype *at)
+{
+    const qsizetype start = *at;
+    bool comment = false;
+    for (; *at < head.size(); ++*at) {
+        const char c = head[*at];
+        if (c == '\n' || c == '\r')
+            comment = false;
+        else if (c == '#')
+            comment = true;
+        else if (!comment && c != ' ' && c != '\t')
+            break;
+    }
+    return *at > start;
+}
+
 bool isPnm(const QByteArray &head)
 {
     if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '6')
         return false;
-    const char c = head[2];
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '#';
+    // That alone is too weak (text may start so): also ask for the header's numbers, which are
+    // width, height and, except in the bitmaps P1 and P4, the largest sample value.
+    const int numbers = head[1] == '1' || head[1] == '4' ? 2 : 3;
+    qsizetype at = 2;
+    for (int i = 0; i < numbers; ++i) {
+        if (!skipPnmGap(head, &at))
+            return false;
+        if (at == head.size())
+            return true;  // cut short, but sound so far
+        if (!skipDigits(head, &at))
+            return false;
+        if (at == head.size())
+            return true;
+    }
+    return skipPnmGap(head, &at);
 }
 
 }  // namespace
 
+// head may end inside a PNM header: it is PNM then when nothing up to there speaks against it.
 QString rasterFormat(const QByteArray &head)
 {
     if (startsWith(head, "\xFF\xD8\xFF", 3))
@@ -70,7 +114,7 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        return !rasterFormat(file.read(64)).isEmpty();
+        return !rasterFormat(file.read(kHeadBytes)).isEmpty();
     } catch (...) {
         qCDebug(lcImaging) << "picture-file test failed: exception";
         return false;
